In the port stream benchmark, the check that each byte matches the stream is written twice, once for the byte reader and once for the block reader, inside a handler that picks the reader anew at every avail notification. A failed run comes back as a negative number of seconds, which the caller must recognise by its sign. Both make it easy for the two measurements to drift apart. Have the byte check in one place, keep each way of reading separate, and make a failed run distinct from a duration. The counters, their meaning and the error text stay as they are.

The benchmark compares two ways of emptying the port: one GetChar per byte, and one GetBlock per avail notification. Today both live in a single lambda given to SetOnTriggerAvail, which tests `reader == Reader::Blocks` at each notification. The expression that advances `got` and updates `inOrder` appears in both branches. The comparison is only fair if both readers pay for the same checking, so that rule should exist once.

The second awkward point is the result of ReadStream. It returns `seconds` on success and `-seconds` on failure, and the benchmark tests `c <= 0 || b <= 0` before it adds the values up. The magnitude of a negative result is never used there; only the sign matters. A caller that forgot the test would still compile, and would quietly subtract time from a total. What the function really reports is a duration or nothing, and std::optional<double> says exactly that.

For the readers I choose two small types, CharReader and BlockReader, each with a Read member that hands every byte to a `check` callable. ReadStream becomes a template on the reader type and keeps the setup they share. The Reader enum then has no purpose, because the choice is made by ReadStream<CharReader> or ReadStream<BlockReader>. The file already uses std::span, so it is built as C++20 at least, and a `const auto&` parameter is available for the callable.

Plain functions would be a little shorter, but the block reader needs a buffer of DispatchBufferSize bytes. As a local of such a function, the buffer would be zeroed at every notification if it kept its `{}` initialiser, and that cost would land in the block reader's figure alone. At present the array is initialised once per ReadStream call. Making it a member of BlockReader, with one `reader` object per call, preserves that. Keeping the enum and sharing only the check would also remove the duplicate line, but the handler would still mix the two ways of reading.

The check itself becomes a lambda in ReadStream, next to `got` and `inOrder`. It keeps the short circuit: `got` advances for the first wrong byte and then stands still. That matters because a stream with a wrong byte in the middle must never reach the full count and look complete. If the wrong byte is the very last one, `got` does equal `bytes`, and `inOrder` is what turns the run into a failure. The final test therefore still has to look at both.

One detail of the byte reader does change. In `inOrder && cp.GetChar() == StreamByte(got++)`, GetChar is not called once `inOrder` is false, so the bytes after a mismatch stay unread. With `check(cp.GetChar())` the argument is evaluated first, so the byte reader goes on taking bytes from the port after a mismatch, as the block reader already does. The result is a failure either way. In a correct run `inOrder` stays true, so the calls to GetChar are the same in number and order as before.

Take a notification with a count of 3 at the start of the stream, where StreamByte gives 0, 7 and 14, and suppose the port delivers 0, 9 and 14. Under the present lines the byte reader calls GetChar twice, ends with `got` at 2 and `inOrder` false, and leaves the 14 unread. The block reader takes all three bytes and ends with the same two values. Under the new lines both readers take all three bytes and both end with `got` at 2 and `inOrder` false. With the correct bytes 0, 7 and 14, both versions end with `got` at 3 and `inOrder` true.

For the result, suppose a complete run takes 5 seconds. The present code returns 5.0 and the new code returns an optional holding 5.0, so `chars` or `blocks` grows by the same amount. If that run has a wrong last byte, the present code returns -5.0 and the new code returns std::nullopt. In both cases the benchmark calls SkipWithError with the same message and returns. The only value treated differently is a successful run of exactly zero seconds, which `c <= 0` rejects and `!c` accepts. Reading 50 million bytes through a pseudo-terminal cannot take zero time, so this has no practical effect.

The other consequences are small. The comment above ReadStream has to say that nothing is returned on failure instead of a negative number. `<optional>` becomes necessary, and I include `<cstddef>` and `<cstdint>` directly as well, since the file names std::size_t and std::uint8_t itself. The code sits in an unnamed namespace, so no other file can depend on the enum or on the old signature of ReadStream.

I see no need for a separate test, because the benchmark checks its own stream. What a run should confirm is that it still finishes without the error and still reports getchar_MBps, getblock_MBps and block_over_char. Comparing those figures before and after on the same machine is also worthwhile. The extra call through `check` is probably inlined in an optimised build, and both readers go through it in the same way, but I still have to confirm that by measuring.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -24,11 +27,32 @@
 // The two readers take turns, so that a change of the machine's load weighs on both alike.
 constexpr int Rounds = 2;
 
-enum class Reader { Chars, Blocks };
+// The two readers: each hands the `count` bytes of one avail notification to `check`.
+struct CharReader {
+    void Read(TApdCustomComPort& cp, std::uint16_t count, const auto& check) {
+        for (; count > 0; --count) {
+            check(cp.GetChar());
+        }
+    }
+};
 
-// Seconds to read `bytes` stream bytes through the component; negative when a byte was
+struct BlockReader {
+    // Kept between notifications, so that it is zeroed only once per stream.
+    std::array<std::uint8_t, DispatchBufferSize> block{};
+
+    void Read(TApdCustomComPort& cp, std::uint16_t count, const auto& check) {
+        const std::span<std::uint8_t> taken(block.data(), count);
+        cp.GetBlock(taken);
+        for (const std::uint8_t b : taken) {
+            check(b);
+        }
+    }
+};
+
+// Seconds to read `bytes` stream bytes through the component; nothing when a byte was
 // lost or out of order, or the stream did not complete within two minutes.
-double ReadStream(Reader reader, std::size_t bytes) {
+template <typename Reader>
+std::optional<double> ReadStream(std::size_t bytes) {
     test::PtyPair line;
     line.PublishAsCom(7);
     TApdComPort port;
@@ -37,19 +61,13 @@
     port.SetTriggerLength(1); // an avail notification for whatever arrived
     std::size_t got = 0;
     bool inOrder = true;
-    std::array<std::uint8_t, DispatchBufferSize> block{};
+    // Counting stops at the first wrong byte.
+    const auto check = [&](std::uint8_t b) {
+        inOrder = inOrder && b == StreamByte(got++);
+    };
+    Reader reader;
     port.SetOnTriggerAvail([&](TApdCustomComPort& cp, std::uint16_t count) {
-        if (reader == Reader::Blocks) {
-            const std::span<std::uint8_t> taken(block.data(), count);
-            cp.GetBlock(taken);
-            for (const std::uint8_t b : taken) {
-                inOrder = inOrder && b == StreamByte(got++);
-            }
-            return;
-        }
-        for (; count > 0; --count) {
-            inOrder = inOrder && cp.GetChar() == StreamByte(got++);
-        }
+        reader.Read(cp, count, check);
     });
     port.SetOpen(true);
 
@@ -64,7 +82,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
-    return got == bytes && inOrder ? seconds : -seconds;
+    if (got != bytes || !inOrder) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_PortStream(benchmark::State& state) {
@@ -72,14 +93,14 @@
         double chars = 0;
         double blocks = 0;
         for (int round = 0; round < Rounds; ++round) {
-            const double c = ReadStream(Reader::Chars, StreamBytes);
-            const double b = ReadStream(Reader::Blocks, StreamBytes);
-            if (c <= 0 || b <= 0) {
+            const std::optional<double> c = ReadStream<CharReader>(StreamBytes);
+            const std::optional<double> b = ReadStream<BlockReader>(StreamBytes);
+            if (!c || !b) {
                 state.SkipWithError("a byte was lost, out of order, or late");
                 return;
             }
-            chars += c;
-            blocks += b;
+            chars += *c;
+            blocks += *b;
         }
         const double megabytes = Rounds * static_cast<double>(StreamBytes) / 1e6;
         state.counters["getchar_MBps"] = megabytes / chars;
